A test can give any key of the demo settings a different value, but it cannot get a settings file in which a key is missing. Passing an empty value still leaves a "key=" entry, so a test cannot check how the program behaves when the entry is absent. Please let a pair whose name starts with a minus sign, such as "-main/waitsec", take that key out of its group, with the value of the pair ignored. It should work in setIniValues() and in the extra values of writeDemoSettings(). Pairs without the minus sign must behave as before.

Each pair that setIniValues() receives is split at the first slash into a group and a key, and it becomes a line made of the key, an equals sign and the value. When a line of the group already sets the key, that line is overwritten. A pair can therefore only ever write a line. With an empty value for "main/waitsec" the line becomes "waitsec=", which is still an entry. A settings reader can tell an empty entry from a missing one, so a test of the fallback for a missing key cannot be built this way.

The request needs a way to mark a pair as a removal. The tempting choice is a null QString as the value, but a null string produces "key=" today, exactly like an empty one. A test that passes QString() to mean empty text would silently lose its entry, and Qt code often treats null and empty strings as the same thing. A leading minus sign on the name avoids that. The names I know from callers, such as "main/waitsec" and "show/passwd", start with a letter, so they keep their meaning, and the function's signature stays as it is.

Take the text "[main]", "waitsec=5", "mode=1" with the pair "-main/waitsec" and an empty value. The present code takes "-main" as the group, so it looks for the header "[-main]", which the text does not have, and "waitsec=5" is never touched. With the new code the minus sign is cut off first, the header is "[main]" and the key is "waitsec". The text keeps "[main]" and "mode=1", and the "waitsec=5" line is gone. With the plain pair "main/waitsec" and "0", both versions turn that line into "waitsec=0".

Removal has to be more thorough than replacement. The present loop stops at the first line that sets the key, which is enough for writing a value. For a removal, a second "waitsec=" line further down, or in a repeated "[main]" group, would leave the key present and defeat the purpose. So removeIniKey() walks the whole text, notes at each line that starts with a bracket whether the header is the wanted one, and takes out each matching line while it is inside such a group. The index moves on only when a line is kept, because removeAt() shifts the next line into the current position.

Both paths must agree on which line sets a key. The present condition compares the trimmed text before the equals sign with the key, and it also requires an equals sign, since section() returns the whole line when there is none. I move that test, together with its explanation, into setsKey() and use it in both places. A bare word "waitsec" is therefore still no entry, and neither is a comment such as ";waitsec=5", because its part before the equals sign is ";waitsec". Comments next to a removed key stay in the text, which suits a file meant to keep its comments.

When the group or the key is missing, a removal should do nothing. The wanted state already holds, and adding a group in order to remove something from it would be absurd. The removal branch therefore runs right after the header is built and continues with the next pair, before the search that serves writing. A group whose last key is removed keeps its header, since an empty group holds no entries.

Order matters in writeDemoSettings(), where the extra pairs follow the three weburl values. Because pairs are applied in sequence, an extra "-weburl/domainlabel" removes the line that was set just before it, and a plain pair that comes after a removal sets the key again. No logic has to change there, but the comment about extra values winning should mention removal too.

A test should pin down the removal of a single key with its neighbours intact, a key repeated within a group and across two groups of the same name, and the same key in another group being left alone. It should also cover a missing key or group leaving newline-terminated text unchanged, and a removal followed by a plain pair for the same key.

@@ -18,6 +18,35 @@
     return QStringLiteral(VANTREL_RESOURCES_DIR "/tarnex.xdv");
 }
 
+// True when the line gives the key a value.
+static bool setsKey(const QString &line, const QString &key)
+{
+    const QString trimmed = line.trimmed();
+    // The second test is needed because section() returns the whole line when it has no
+    // equals sign, so a bare word equal to the key would match.
+    return trimmed.section(QLatin1Char('='), 0, 0).trimmed() == key && trimmed.contains(QLatin1Char('='));
+}
+
+// Takes out every line that sets the key below the header. A repeated key or group is covered too,
+// since one line left over would keep the key in the file.
+static void removeIniKey(QStringList &lines, const QString &header, const QString &key)
+{
+    bool inGroup = false;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const QString trimmed = lines[i].trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inGroup = trimmed == header;
+        } else if (inGroup && setsKey(trimmed, key)) {
+            lines.removeAt(i);
+            continue;
+        }
+        ++i;
+    }
+}
+
+// A name with a leading minus, as in "-main/waitsec", removes the key; the pair's value is ignored.
+// An empty value does not remove anything, it writes "key=".
 QString setIniValues(const QString &ini, const QList<QPair<QString, QString>> &values)
 {
     QStringList lines = ini.split(QLatin1Char('\n'));
@@ -26,10 +55,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (const auto &[groupKey, value] : values) {
-        const qsizetype slash = groupKey.indexOf(QLatin1Char('/'));
-        const QString group = groupKey.left(slash);
-        const QString key = groupKey.mid(slash + 1);
+        const bool removes = groupKey.startsWith(QLatin1Char('-'));
+        const QString name = removes ? groupKey.mid(1) : groupKey;
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        const QString group = name.left(slash);
+        const QString key = name.mid(slash + 1);
         const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        if (removes) {
+            removeIniKey(lines, header, key);
+            continue;
+        }
         const QString line = key + QLatin1Char('=') + value;
 
         qsizetype groupAt = -1;
@@ -48,10 +83,7 @@
         qsizetype end = groupAt + 1;
         bool replaced = false;
         for (; end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')); ++end) {
-            const QString trimmed = lines[end].trimmed();
-            // The second test is needed because section() returns the whole line when it has no
-            // equals sign, so a bare word equal to the key would match.
-            if (trimmed.section(QLatin1Char('='), 0, 0).trimmed() == key && trimmed.contains(QLatin1Char('='))) {
+            if (setsKey(lines[end], key)) {
                 lines[end] = line;
                 replaced = true;
                 break;
@@ -80,7 +112,8 @@
         {QStringLiteral("weburl/allgoodsurl"), site.baseUrl().toString()},
         {QStringLiteral("weburl/domainlabel"), site.baseUrl().host()},
     };
-    // Pairs are applied in order, so an extra value for one of the keys above wins.
+    // Pairs are applied in order, so an extra value for one of the keys above wins, and an extra
+    // name with a leading minus takes such a key out again.
     values << extra;
     const QString text = setIniValues(QString::fromUtf8(shipped.readAll()), values);
 
